When this fuzzing harness finds a bad text, it aborts without a word: overlong slot-page instructions, an overlong error message, and a missing or overlong country or region name all end the same way. Please make each of these failures say on stderr what was wrong and which file, error code or name it concerns, so that a crash can be triaged from its output. What passes or fails must stay the same.

The checks on the texts are sound, but they all end in a bare `std::abort()`. `ListSlots` compares the length of `SYSTEM_Instructions` with its size, `ErrorMessages` compares each message with a 256-byte buffer, and `Names` rejects a null pointer or a name longer than 75 characters. When one of them fires, a stack trace gives at best the function and the line. It does not readily give the error code, the index of the name, or whether the name was missing or too long. The shared `fuzz::Run` already prints a sentence before it aborts on an unexpected end of the game, so these silent failures are the odd ones out.

I keep every condition and put a sentence in front of each abort, in the same plain `std::fprintf(stderr, ...)` form. In `ListSlots` the message names `FILES[kind]` as the input rather than as the source of the instructions. Kinds 0 and 1 fuzz the slot lists, so the instructions probably come from another file there, and blaming the input file outright could mislead. For the names, the two identical loops need the same two sentences, so one small function, `CheckName`, takes the file, the word "country" or "region", the index and the name. Both loops become indexed, because a range loop over the pointers cannot say which entry is bad. The arrays are declared with `NUM_COUNTRIES` and `NUM_REGIONS` entries, so those bounds visit the same elements.

Take an input of kind 2 that leaves 300 characters in `SYSTEM_Instructions`, which is 251 bytes. Today the process aborts with no text from the check. With the new lines it first prints "saveinst.txt as the input: the instructions are 300 characters long, the most is 250". Likewise, if the country at index 12 gets an 80-character name, today's abort gives no index, while the new output is "cnames.txt: country 12 has a name of 80 characters, the most is 75". If that pointer is null, the sentence is "cnames.txt: country 12 has no name" instead.

The boundaries need care. A name of exactly 75 characters still passes, and so does a message of 255 characters in the 256-byte buffer. An error code for which `ReadErrorMessage` returns false is still skipped without looking at the buffer. The null test comes before `std::strlen`, as it does now. I print lengths and indices but not the offending text, because fuzzed bytes can hold control characters that would garble the terminal, and an overlong text may not be safe to print at all. The index counts from 0, which matches the arrays and is what someone with a debugger needs.

No input changes its verdict, so the existing seeds should behave as before. To confirm the wording, one can temporarily lower a limit locally and see that the matching sentence appears before the abort.

@@ -47,24 +47,46 @@
                            : kind == 2 || kind == 0 ? SCREEN_SAVE_WORLD
                                                     : SCREEN_LOAD_WORLD;
     FillSlotButtons();
-    if (std::strlen(SYSTEM_Instructions) >= sizeof SYSTEM_Instructions) std::abort();
+    const size_t length = std::strlen(SYSTEM_Instructions);
+    if (length >= sizeof SYSTEM_Instructions) {
+        std::fprintf(stderr, "%s as the input: the instructions are %zu characters long, the most is %zu\n",
+                     FILES[kind], length, sizeof SYSTEM_Instructions - 1);
+        std::abort();
+    }
 }
 
 void ErrorMessages()
 {
     char message[256];
-    for (int16_t code : {int16_t(-1), int16_t(0), int16_t(1), int16_t(22), int16_t(99), int16_t(272), int16_t(999)})
-        if (ReadErrorMessage(code, message, int(sizeof message)) && std::strlen(message) >= sizeof message)
-            std::abort();
+    for (int16_t code : {int16_t(-1), int16_t(0), int16_t(1), int16_t(22), int16_t(99), int16_t(272), int16_t(999)}) {
+        if (!ReadErrorMessage(code, message, int(sizeof message))) continue;
+        const size_t length = std::strlen(message);
+        if (length < sizeof message) continue;
+        std::fprintf(stderr, "errmsgs.txt: the message of error %d is %zu characters long, the most is %zu\n", code,
+                     length, sizeof message - 1);
+        std::abort();
+    }
 }
+
+// Every name must be there, with at most 75 characters; index counts from 0.
+void CheckName(const char* file, const char* what, int index, const char* name)
+{
+    if (!name)
+        std::fprintf(stderr, "%s: %s %d has no name\n", file, what, index);
+    else if (std::strlen(name) > 75)
+        std::fprintf(stderr, "%s: %s %d has a name of %zu characters, the most is 75\n", file, what, index,
+                     std::strlen(name));
+    else
+        return;
+    std::abort();
+}
+
 void Names()
 {
     FreeWorldNames();
     ReadWorldNames();
-    for (const char* n : WORLD_CountryNames)
-        if (!n || std::strlen(n) > 75) std::abort();
-    for (const char* n : WORLD_RegionNames)
-        if (!n || std::strlen(n) > 75) std::abort();
+    for (int i = 0; i < NUM_COUNTRIES; ++i) CheckName("cnames.txt", "country", i, WORLD_CountryNames[i]);
+    for (int i = 0; i < NUM_REGIONS; ++i) CheckName("rnames.txt", "region", i, WORLD_RegionNames[i]);
     FreeWorldNames();
 }
 } // namespace
